A long machine name gives an advertised host name whose first DNS label is longer than the 63 octets DNS allows, so resolvers may reject it. Shorten the device part enough that the label fits, and leave names that already fit unchanged.

sanitize_label finds the first character that is not a hyphen and returns everything from there to the last such character, whatever the length. The result goes into a host name of the form "tavrolin-<label>-<suffix>.local.", where everything before ".local." is one DNS label. The fixed text takes ten octets and the suffix six, so only 47 of the 63 octets remain for the device part. Linux accepts host names of up to 64 characters, and a fully qualified cloud name can pass 47 easily, so the limit is within reach of ordinary machines.

I apply the limit in sanitize_label rather than in host_name_for. Its result is meant to be a DNS label, and this way the host name still contains exactly the label that the identity reports. The limit is derived from the 63 octets, the surrounding text and the suffix length, which shows where 47 comes from. Shortening does not make machines with the same long beginning collide as a rule, because the suffix is hashed from the full device name and not from the label. The instance name also takes the device name directly, so its text stays as it is.

The cut can land on a hyphen, which would leave two hyphens before the suffix. Giving find_last_not_of a start position solves both problems at once: it searches backwards from the last permitted index and skips any hyphens there. It always finds something, because the character at first is not a hyphen. For a shorter label the start position lies at or past the end, so the whole string is searched as before.

A host name of 60 letters "a" now gives a 60-character label and a first DNS label of 76 octets; with the limit these become 47 and 63. For 46 letters "a" followed by ".example", the label is 54 characters today. The limit falls on the hyphen that replaces the dot, so the new label is just the 46 letters. Tests should pin down both cases, plus a name of exactly 47 characters that comes through whole.

@@ -74,6 +74,14 @@
 // & C0 is 80, a continuation.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// DNS allows at most 63 octets in one label. The host name carries the device label inside
+// "tavrolin-<label>-<suffix>", so the text around it uses up part of them and leaves 47.
+constexpr std::size_t DNS_LABEL_LIMIT = 63;
+constexpr std::size_t SUFFIX_LENGTH = 6;
+constexpr std::size_t MAX_LABEL_LENGTH =
+    DNS_LABEL_LIMIT - std::string_view("tavrolin--").size() - SUFFIX_LENGTH;
+static_assert(FALLBACK_LABEL.size() <= MAX_LABEL_LENGTH);
+
 }  // namespace
 
 // Only the exact name "localhost" is replaced; "localhost.localdomain" is kept as it is.
@@ -103,7 +111,12 @@
     }
     const auto first = label.find_first_not_of('-');
     if (first == std::string::npos) return std::string(FALLBACK_LABEL);
-    return label.substr(first, label.find_last_not_of('-') - first + 1);
+    // A longer label is cut to MAX_LABEL_LENGTH. The search for the end starts at the last
+    // position that still fits, so a cut that lands on hyphens drops them too. It always succeeds,
+    // since the character at `first` is no hyphen. Names that differ only after the cut still get
+    // different suffixes, which are hashed from the whole device name.
+    const auto last = label.find_last_not_of('-', first + MAX_LABEL_LENGTH - 1);
+    return label.substr(first, last - first + 1);
 }
 
 std::optional<fs::path> install_id_base_dir() {
